In the data grid, a cell value or field name that is wider than its column is cut off, and the user can only read the rest by widening the column. With many fields side by side, that is slow. Resting the mouse on such a cell or column heading should show its whole text in a tool tip, written the way the grid writes it, including any display format set for the field. Texts that fit, and empty ones, should get no tip. A value containing characters such as "<" must appear literally. What the cells and headings themselves show must not change.

The model answers only one role for its cells. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so when the view asks for Qt::ToolTipRole on hover it gets nothing. headerData passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no tip to offer either. A text that does not fit its column is therefore readable only after the column is dragged wider. This matters in practice: the grid of the classified query is 5295 twips wide, which is 353 pixels, and the tests expect 53 columns from such a query.

The model is the right place for the answer, because Qt's default delegate and QHeaderView both ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. The model also already holds grid_, so it can ask the view how wide things are. The alternative is to intercept tool tip events in the grid itself, but that needs an override declared in the class and would repeat the lookup from position to index that Qt already does. Widening columns to their contents is another option, but it would change the layout for everyone and push other fields out of sight.

A tip on every cell would be noise, since it would mostly repeat a text that is already readable. So the tip depends on whether the text fits. For cells I compare the width of grid_->sizeHintForIndex(index) with the width of grid_->visualRect(index). The hint comes from the delegate and includes its margins, and the visual rectangle already leaves out the grid line, so I do not have to copy style metrics into the model. For headings, sectionSizeHint against sectionSize does the same job and takes in the padding from the header's style sheet.

Take a column 100 pixels wide with the grid lines on, so that the visual rectangle is 99 pixels wide. If the text of a cell needs 140 pixels, Qt::ToolTipRole gives an empty QVariant today; with the change, 140 > 99 holds and the whole text comes back as the tip. If the text needs exactly 99 pixels, the comparison is false and there is still no tip, which is right because the text just fits.

The tip has to hold what the cell writes, not the raw value. The lookup in grid_->display_ sits in the Qt::DisplayRole path, so the tip asks data again with that role and gets the formatted text. A date field with a format set through setDisplay thus reads the same in the cell and in the tip. This second call cannot loop, because the size hint and the inner call ask for other roles, and none of those leads back to Qt::ToolTipRole.

Qt guesses whether a tool tip is rich text. A value such as "a <b> c" could be taken for markup and lose its "<b>". I pass the text through Qt::convertFromPlainText, which gives "<p>a &lt;b&gt; c</p>" and is displayed literally. With Qt::WhiteSpaceNormal, a long remark can also wrap at its spaces instead of becoming one very wide tip. The function is declared in QTextDocument, so that include is needed. An empty text returns before the conversion, because an empty paragraph would still count as a tip, and a very narrow column could otherwise produce one.

The validity and row checks in data now come before the role is examined, so they protect the tip as well. For Qt::DisplayRole and the remaining roles the results are the same as before: an invalid index gives an empty QVariant, and a role that is neither display nor tool tip does too. In headerData, only the horizontal orientation gets a tip, since the vertical header shows an empty string.

A test should set a narrow column width, read Qt::ToolTipRole through the grid's model and find the text there, then widen the column and find no tip. It should do the same for a heading, and it should cover a field with a display format, a null value and a value containing "<". The expected string has to be the converted one, since the role carries markup. The Qt::DisplayRole answer should be checked alongside, to pin down that the cell text itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextDocument>
 #include <vector>
 
 #include "common/database.h"
@@ -24,6 +25,14 @@
 // database: rowid 1 up in the order of the result.
 const QString kResultTable = QStringLiteral("temp.pf16_grid_result");
 constexpr int kFetchRows = 256;
+
+// The tool tip that shows a text whole; an empty text has none.
+QVariant tipOf(const QString& text) {
+  if (text.isEmpty()) return QVariant();
+  // Qt takes a tip that looks like markup for rich text. Converting it keeps a "<" in a value as it
+  // is written, and lets a long text wrap at its spaces.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The record source as one statement, without a closing semicolon.
 QString statementOf(QString sql) {
@@ -83,8 +92,11 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows_.size()))
-      return QVariant();
+    if (!index.isValid() || index.row() >= int(rows_.size())) return QVariant();
+    // The tip holds the text as the cell writes it, so a format set for the field counts here too.
+    if (role == Qt::ToolTipRole)
+      return isCellCut(index) ? tipOf(data(index, Qt::DisplayRole).toString()) : QVariant();
+    if (role != Qt::DisplayRole) return QVariant();
     const QVariant v = rows_[index.row()].value(index.column());
     // Looked up at each call, so a format set after refresh counts too. It is also given null
     // values, which otherwise show as empty text.
@@ -94,12 +106,27 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The fixed column is empty, so only the field names can be cut off.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+      return isHeadCut(section) ? tipOf(fields_.value(section)) : QVariant();
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return QString();
     return fields_.value(section);
   }
 
  private:
+  // Whether the column is too narrow for the text of a cell.
+  bool isCellCut(const QModelIndex& index) const {
+    // The hint is the width of the text with the delegate's margins; the visual rectangle leaves
+    // out the grid line.
+    return grid_->sizeHintForIndex(index).width() > grid_->visualRect(index).width();
+  }
+  // Whether the column is too narrow for its field name.
+  bool isHeadCut(int section) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+  }
+
   const DataGrid* grid_;
   db::Connection* conn_;
   QStringList fields_;
